TaggedFile.h offers number readings that refuse an input too large for 32 bits, a function that makes a device text safe for a file name, and an open state and path on the line writer. This test file calls none of them. A regression could therefore let a mistyped number wrap silently or an unsafe byte reach a file name. Please cover these directly, including values just inside and just outside the limits. Also check that built numbers read back, that both writers produce the same bytes, and that the file chooser accepts names generated from awkward device texts.

The number tests pin down the wrapping readings only. In the ParseHex table "123456789" gives 0x23456789, and in the ParseDec table "4294967295" gives -1. That is the documented result of these two functions, but it is the wrong result for a number that a user types. TaggedFile.h has ParseHexInRange and ParseDecInRange for that purpose, and both return nullopt when the value does not fit in 32 bits. This test file calls neither.

The risk is easy to see with one value. ParseDec reads "4294967296" as 0, and 0 is also what it gives for text that is not a number, such as "1.5". If ParseDecInRange ever lost its range check, a typed 4294967296 would arrive as a plausible 0. So the tests have to keep three outcomes apart: a real value, a 0 for malformed text, and nullopt for a number that is too large.

I want the in-range readings in a test of their own, with the expected value held as a std::optional. Adding a column to the two existing tables would save some rows, but most of those rows would then carry two expectations that are equal, and the refusals would be hard to find. A separate table can put the limits next to each other.

For hexadecimal input, "FFFFFFFF" must give 0xFFFFFFFF and "100000000" must give nullopt. I repeat this boundary with the "0x" and "$" prefixes, because a check that counts characters before removing the prefix would wrongly refuse "0xFFFFFFFF". Malformed text such as "12G" and the bare prefix "0x" must still give 0 and not nullopt, since the header says that a text that is no number gives 0.

For decimal input the limits are not symmetric. "2147483647" and "-2147483648" fit, while "2147483648" and "-2147483649" do not. A check on the magnitude alone would get one of the two ends wrong, so I include both sides of both limits. The header calls these the same readings, so the unusual forms "1-2" and "-+7" belong in the table too, with -12 and -7.

To make "the same readings" a real check, each row that has a value is also compared with the plain function. For "$FF" both hexadecimal readings must give 255. For "$123456789" only the in-range result is checked, and it is nullopt. I also give the plain tables their missing neighbours of the limits: ParseHex("100000000") gives 0, ParseDec("2147483648") gives INT32_MIN, and ParseDec("-2147483649") gives 2147483647. These three follow from the wrap modulo 2^32 that the tables already show.

On the writing side, the existing LineBuilder check uses one code and one small negative number. I want the extremes written and read back. AddCode with 0 must give "00000000", and with 0xFFFFFFFF it must give "FFFFFFFF". Each must return as the same number through FindValue and both hexadecimal readings. The decimal values run from INT32_MIN to INT32_MAX in the same way.

AddDec takes an int64_t, so it can write a number that no 32-bit reading can return. With 4294967296 the line is "N=<4294967296>", ParseDec gives 0 and ParseDecInRange gives nullopt. Pinning this down in one place documents why a reader of wide values has to choose carefully between the two functions.

Device texts are so far cleaned only as part of OutputFileName. That shows the combined name, but a failure there could come from the joining, the timestamp or the folder as well as from the cleaning. CleanNamePart is declared in the header, so I test it directly. The texts cover separators, leading dots behind a removed space, NUL, line breaks, a byte above 127, and lengths of 32 and 33. Cleaning an already clean text must also leave it unchanged.

A few examples cannot show that only the permitted bytes survive. A sweep over all 256 byte values can, and it is cheap. I place each byte between "a" and "b", so the rule about a leading dot does not interfere. Byte '/' must give "ab" and byte '.' must give "a.b". The permitted set is spelled out in the test instead of using isalnum, because isalnum depends on the locale and the header promises ASCII letters only.

The line writer has IsOpen and Path, and neither is checked. In the successful test I want IsOpen to be false before Create, true after it and false again after Close, with Path equal to the created path while the file is open. In the failure test IsOpen must remain false after Create has refused a missing directory. I do not check Path after a failed Create or after Close, because the header does not say what it holds then.

WriteLines and LineFileWriter promise the same line end, but their byte checks use different content in different tests. I add one test that sends the same lines through both and compares each file with text built from kLineEnd. The lines include a blank one in the middle and a blank one at the end. The final blank line is the delicate case: it is a CRLF of its own after the previous CRLF, and it must return from ReadLines as an empty string.

Generated names also have to be found again by the file chooser. The loop over awkward device texts already compares each full path, and I add that ChooserAccepts takes it with the prefix "P". This ties the two rules together: if the naming or the chooser changed its separator, this check would fail. I leave out the same check for the numbered fallback name, because the header does not say exactly where the number stands in relation to the extension.

All of this stays in the test file and needs no change to the library. The only new includes are cstdint for the fixed-width types and limits, and optional for the expected values. The opening comment lists what the tests cover, so it has to mention the range check and the cleaning of device texts. The existing expectations keep their values, and I expect the new ones to hold because they follow from the header's contract and the results already checked here.

@@ -3,14 +3,17 @@
  * consumes one pair from the front of a string and upper-cases the key, FindValue looks up one key
  * in a line, and PairText and LineBuilder write pairs, quoting and escaping a value only when it
  * would not otherwise read back. Further tests cover comment stripping, splitting, byte-separated
- * field lists, number and flag parsing, CRLF line files written whole or line by line, and output
+ * field lists, flag parsing, number parsing with and without a 32-bit range check, cleaning of
+ * device texts, CRLF line files written whole or line by line, and output
  * file names. Those names have their device texts cleaned, get their folders created, and take the
  * first unused letter suffix.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,6 +186,40 @@
               "Code=<4004000A> N=<-12> On=<1> Off=<0>");
 }
 
+TEST(CommonTaggedPairs, BuiltNumbersReadBack) {
+    struct CodeCase {
+        uint32_t value;
+        std::string text;
+    };
+    // A code always has eight digits: small values are padded with zeros, the largest one fits.
+    for (const CodeCase& c : std::vector<CodeCase>{{0, "00000000"},
+                                                   {0x1F, "0000001F"},
+                                                   {0x80000000, "80000000"},
+                                                   {0xFFFFFFFF, "FFFFFFFF"}}) {
+        const std::string line =
+            LineBuilder().AddCode("Code", c.value).Add("Next", "after").Text();
+        EXPECT_EQ(line, "Code=<" + c.text + "> Next=<after>");
+        EXPECT_EQ(ParseHex(FindValue("CODE", line)), c.value) << line;
+        EXPECT_EQ(ParseHexInRange(FindValue("CODE", line)), c.value) << line;
+    }
+    for (int32_t n : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        const std::string line = LineBuilder().AddDec("N", n).Text();
+        EXPECT_EQ(line, "N=<" + std::to_string(n) + ">");
+        EXPECT_EQ(ParseDec(FindValue("N", line)), n) << line;
+        EXPECT_EQ(ParseDecInRange(FindValue("N", line)), n) << line;
+    }
+    // AddDec writes 64-bit values in full. Read back, such a value wraps in ParseDec and is
+    // refused by ParseDecInRange.
+    const std::string wide = LineBuilder().AddDec("N", int64_t{4294967296}).Text();
+    EXPECT_EQ(wide, "N=<4294967296>");
+    EXPECT_EQ(ParseDec(FindValue("N", wide)), 0);
+    EXPECT_EQ(ParseDecInRange(FindValue("N", wide)), std::optional<int32_t>());
+    for (bool on : {true, false}) {
+        const std::string line = LineBuilder().AddFlag("On", on).Text();
+        EXPECT_EQ(ParseFlag(FindValue("ON", line)), on) << line;
+    }
+}
+
 TEST(CommonTaggedPairs, HasFileType) {
     EXPECT_TRUE(HasFileType("FileType=<QMT_EthernetConfig>", "QMT_EthernetConfig"));
     // Matching ignores case, and a value that begins with the type also matches; an empty value
@@ -324,6 +361,7 @@
                                                  {"0x", 0},
                                                  {" 1", 0},
                                                  {"123456789", 0x23456789},
+                                                 {"100000000", 0},
                                                  {"FFFFFFFF", 0xFFFFFFFF}}) {
         EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
     }
@@ -348,6 +386,8 @@
                                                  {"-2147483648", INT32_MIN},
                                                  {"4294967295", -1},
                                                  {"4294967296", 0},
+                                                 {"2147483648", INT32_MIN},
+                                                 {"-2147483649", 2147483647},
                                                  {"1.5", 0}}) {
         EXPECT_EQ(ParseDec(c.text), c.value) << c.text;
     }
@@ -359,6 +399,59 @@
     EXPECT_FALSE(ParseFlag("yes"));
     EXPECT_FALSE(ParseFlag(""));
     EXPECT_FALSE(ParseFlag("11"));
+}
+
+TEST(CommonTaggedText, ParseNumbersInRange) {
+    struct HexCase {
+        const char* text;
+        std::optional<uint32_t> value;
+    };
+    // A number beyond 32 bits is refused with nullopt, whatever its prefix; a text that is no
+    // number still gives 0.
+    for (const HexCase& c : std::vector<HexCase>{{"0x1f", 31u},
+                                                 {"$FF", 255u},
+                                                 {"0XaBc", 0xABCu},
+                                                 {"FFFFFFFF", 0xFFFFFFFFu},
+                                                 {"0xFFFFFFFF", 0xFFFFFFFFu},
+                                                 {"$FFFFFFFF", 0xFFFFFFFFu},
+                                                 {"100000000", std::nullopt},
+                                                 {"0x100000000", std::nullopt},
+                                                 {"$123456789", std::nullopt},
+                                                 {"12G", 0u},
+                                                 {" 1", 0u},
+                                                 {"0x", 0u},
+                                                 {"", 0u}}) {
+        EXPECT_EQ(ParseHexInRange(c.text), c.value) << c.text;
+        // What fits reads the same as without the range check.
+        if (c.value.has_value()) {
+            EXPECT_EQ(ParseHex(c.text), *c.value) << c.text;
+        }
+    }
+    struct DecCase {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    // The negative limit lies one further from 0 than the positive one.
+    for (const DecCase& c : std::vector<DecCase>{{"-12", -12},
+                                                 {"1-2", -12},
+                                                 {"+7", 7},
+                                                 {"-+7", -7},
+                                                 {"2147483647", 2147483647},
+                                                 {"2147483648", std::nullopt},
+                                                 {"-2147483648", INT32_MIN},
+                                                 {"-2147483649", std::nullopt},
+                                                 {"4294967295", std::nullopt},
+                                                 {"4294967296", std::nullopt},
+                                                 {"++7", 0},
+                                                 {"12 ", 0},
+                                                 {"1.5", 0},
+                                                 {"-", 0},
+                                                 {"", 0}}) {
+        EXPECT_EQ(ParseDecInRange(c.text), c.value) << c.text;
+        if (c.value.has_value()) {
+            EXPECT_EQ(ParseDec(c.text), *c.value) << c.text;
+        }
+    }
 }
 
 // --- Files -------------------------------------------------------------------------
@@ -414,6 +507,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(CommonTaggedFiles, BothWritersGiveTheSameBytes) {
+    // Blank lines in the middle and at the end must survive, each as a line end of its own.
+    const std::vector<std::string> lines = {HeaderLine("EventData"), "", RuleLine(true),
+                                            "\xA6\xE4", ""};
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line;
+        expected += kLineEnd;
+    }
+    const std::string whole = (dir_ / "whole.txt").string();
+    ASSERT_TRUE(WriteLines(whole, lines));
+    const std::string by_line = (dir_ / "by_line.txt").string();
+    LineFileWriter writer;
+    ASSERT_TRUE(writer.Create(by_line));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(writer.WriteLine(line));
+    }
+    ASSERT_TRUE(writer.Close());
+    for (const std::string& path : {whole, by_line}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Slurp(path), expected);
+        std::vector<std::string> back;
+        ASSERT_TRUE(ReadLines(path, back));
+        EXPECT_EQ(back, lines);
+    }
+}
+
 TEST_F(CommonTaggedFiles, FailedWritesAreReportedNotRecorded) {
     bool called = false;
     const std::string missing = (dir_ / "no" / "such" / "f.txt").string();
@@ -422,6 +542,7 @@
     EXPECT_FALSE(WriteLines(missing, {"a"}, [&](const std::string&) { called = true; }));
     LineFileWriter writer([&](const std::string&) { called = true; });
     EXPECT_FALSE(writer.Create(missing));
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.WriteLine("a"));
     EXPECT_FALSE(writer.Close());
     EXPECT_FALSE(called);
@@ -437,12 +558,16 @@
     {
         // The path is reported only at Close, not after Create or after each line.
         LineFileWriter writer([&](const std::string& p) { reported = p; });
+        EXPECT_FALSE(writer.IsOpen());
         ASSERT_TRUE(writer.Create(path));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.Path(), path);
         EXPECT_TRUE(writer.WriteLine(HeaderLine("QMT_EventData")));
         EXPECT_TRUE(writer.WriteLine(RuleLine()));
         EXPECT_TRUE(writer.WriteLine(""));
         EXPECT_TRUE(reported.empty());
         EXPECT_TRUE(writer.Close());
+        EXPECT_FALSE(writer.IsOpen());
     }
     EXPECT_EQ(reported, path);
     EXPECT_EQ(Slurp(path), "FileType=<QMT_EventData>\r\n" + std::string(140, '-') + "\r\n\r\n");
@@ -502,6 +627,8 @@
         EXPECT_EQ(path, folder + "/" + c.file);
         // The result always lies directly in the folder, never above or below it.
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder));
+        // The file chooser offers what was named here.
+        EXPECT_TRUE(ChooserAccepts(path, "P"));
     }
     // A long prefix still gives a name within 255 bytes in the folder.
     const std::string long_name = OutputFileName(std::string(300, 'L'), folder, ".txt", {}, t);
@@ -525,6 +652,45 @@
     const std::string after = OutputFileName("Q", folder, ".txt", {}, t);
     EXPECT_FALSE(fs::exists(after));
     EXPECT_NE(after, next);
+}
+
+TEST(CommonTaggedNames, CleanNamePartKeepsOnlySafeBytes) {
+    struct Case {
+        std::string text;
+        std::string clean;
+    };
+    // Dots are dropped only at the front, also when a removed character stood before them. The
+    // length limit is 32 bytes.
+    const std::vector<Case> cases = {
+        {"Type-7_a.b", "Type-7_a.b"},
+        {"v1..2", "v1..2"},
+        {"a/b\\c", "abc"},
+        {"../../x", "x"},
+        {" .hidden", "hidden"},
+        {"a\r\nb", "ab"},
+        {"T\xE4st", "Tst"},
+        {std::string("1\0002", 3), "12"},
+        {"  ", ""},
+        {"..", ""},
+        {"", ""},
+        {std::string(32, 'n'), std::string(32, 'n')},
+        {std::string(33, 'n'), std::string(32, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CleanNamePart(c.text), c.clean);
+        // A clean text stays as it is.
+        EXPECT_EQ(CleanNamePart(c.clean), c.clean);
+    }
+    // Every byte value once, between two letters so that a dot is not a leading one.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string text = std::string("a") + byte + "b";
+        const bool keep = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(CleanNamePart(text), keep ? text : std::string("ab")) << "byte " << b;
+    }
 }
 
 TEST(CommonTaggedChooser, PrefixAndExtensionInAnyCase) {
